The dispatchers in this file reach operations by slot number, but the number is kept apart from the signature the slot is called with. The number is a plain int constant, and the signature is a cast repeated in each dispatcher. Using the wrong constant with a cast compiles silently and calls a function with the wrong arguments. We want each operation to be described once, with number and signature together, and a slot number below 1 to be refused at build time. Slot numbers, signatures, results and error codes must stay as they are for callers.

Each dispatcher here does the same two things. It reads a slot with zi_method_slot, giving it an int constant such as kOcspGetInfo, and then casts the result with reinterpret_cast to a signature spelled out on the spot. The opening comment already says that slot number and cast belong together, yet nothing in the code holds them together. The number sits near the top of the file and the signature sits in the function body, so a reader has to match them by eye.

The clearest risk is in zi_cms_obj_ctrl. Slot kCmsControlV1, which is 11, takes three arguments, and slot kCmsControl, which is 5, takes four, with a 0 before the argument. If somebody exchanges the two constants, both casts still compile, because zi_method_slot accepts any int and the cast accepts any slot. The function in slot 5 is then called with three arguments, which is the very mistake the comment in that function warns about.

I want one small type, Operation, whose template parameter is the function pointer type and whose only data is the slot number. Its member in() takes a table and returns the slot already converted to that type. The named constants keep their names and numbers but become Operation objects, so the name a dispatcher uses brings its signature along. With that, exchanging the two CMS constants no longer compiles, because a three-argument call does not fit a four-parameter pointer, and the reverse fails too.

I considered leaving the int constants and adding only a type alias per signature. That shortens the casts, but the pairing stays a matter of discipline, since any alias still combines with any number. A typed struct for each foreign table, as ZI_CERT_OBJ_METHOD is for certificates, would be stronger. However, it would mean writing down the layout of OCSP, CMS, store and provider tables here, when this code only needs one or two slots of each. The record asks for just the facts the dispatchers already state.

The constructor is consteval and rejects a number below 1. Word 0 of a table is its header, with a version and a kind, so slot 0 is never a function. With the present lines, changing kStoreFind from 17 to 0 would build, and the lookup would return the header word as if it were a function pointer. With the new lines, the same value stops the build. The toolkit already uses a throw inside a consteval constructor for ZiStatus, so this asks nothing new of the compiler.

There are limits I should be plain about. kOcspGetInfo and kOcspSetInfo share one signature, so exchanging those two still compiles, and only a test can catch it. The compiler also cannot confirm that 15 or 17 is the right number in a foreign table. The one exception is the duplicate operation, where ZI_SLOT_AT compares the number with the real member's offset. That check has to stay, so it now reads kDuplicate.slot, and the operation's type still comes from decltype of the same member.

Nothing changes at run time. For an OCSP object and id 4, Z_OCSP_RESP_get_info reads slot 15 today and calls it with the object, 4 and out. Through kOcspGetInfo.in(table) it reads the same slot and makes the same call. For a CMS object with a version 1 table whose slot 11 is empty, fn is null either way and the answer is still Z_ERR_NOT_AVAILABLE, while an empty slot 5 in the other layout still gives Z_ERR_NOT_SUPPORTED. The order of the null checks does not move either.

The opening comment needs new wording, because the dispatchers no longer do the cast themselves. No new run-time test is needed. The existing dispatch tests already call zi_cms_obj_ctrl on two different objects and expect 7 and 8, which probably covers both layouts, and they also exercise the OCSP, store search, release and duplicate paths. They should pass unchanged, and that is what confirms that every number was carried over correctly. The new guarantees are compile-time ones, so the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to operations that are looked up in an object's method table at run time. The
  * dispatchers find the table with tableOf, or with ocspTable where a module record lies in
- * between, then read a numbered slot and cast it to the signature that operation takes. Slot
- * number and cast belong together, because the compiler cannot check one against the other. An
+ * between, then fetch the operation through its Operation record, which holds the slot number
+ * and the signature together. Each pair is stated once, in that record, because most of these
+ * tables have no typed layout here that the compiler could check the pair against. An
  * empty slot becomes an error code, or no action where the function returns nothing. Resource
  * lookup stands apart: it runs a library context's search and hands back the first item.
  */
@@ -17,16 +18,34 @@
 
 namespace {
 
-constexpr int kOcspGetInfo = 15;
-constexpr int kOcspSetInfo = 7;
-constexpr int kCmsControlV1 = 11;
-constexpr int kCmsControl = 5;
-constexpr int kStoreFind = 17;
-constexpr int kProviderRelease = 8;
-constexpr int kDuplicate = 2;
+// One operation of a method table: the slot it sits in and, as Fn, the signature it is called
+// with. A dispatcher names the operation and gets both, so it cannot pair a slot with the cast
+// of another signature.
+template <typename Fn>
+struct Operation {
+    int slot;
+
+    // Word 0 of a table is its header, so a number below 1 fails to compile.
+    consteval explicit Operation(int number) : slot(number) {
+        if (number < 1) throw "operation slots start at 1, after the table's header";
+    }
+
+    // The operation as the table holds it; null when its slot is empty.
+    Fn in(const void* table) const { return reinterpret_cast<Fn>(zi_method_slot(table, slot)); }
+};
+
+using InfoFn = int (*)(void* object, std::int32_t id, void* value);
+
+constexpr Operation<InfoFn> kOcspGetInfo{15};
+constexpr Operation<InfoFn> kOcspSetInfo{7};
+constexpr Operation<ZI_CONTROL_FN> kCmsControlV1{11};
+constexpr Operation<ZI_CONTROL3_FN> kCmsControl{5};
+constexpr Operation<int (*)(void* search, std::int32_t criterion, void* data)> kStoreFind{17};
+constexpr Operation<void (*)(void* data)> kProviderRelease{8};
+constexpr Operation<decltype(ZI_CERT_OBJ_METHOD::duplicate)> kDuplicate{2};
 constexpr std::int32_t kVersionOne = 1;
 constexpr int kFoundRoom = 7;
-ZI_SLOT_AT(ZI_CERT_OBJ_METHOD, duplicate, kDuplicate);
+ZI_SLOT_AT(ZI_CERT_OBJ_METHOD, duplicate, kDuplicate.slot);
 
 const void* tableOf(const void* object) { return object != nullptr ? zi_obj_method(object) : nullptr; }
 
@@ -44,7 +63,7 @@
     if (object == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
     const void* table = ocspTable(object);
     if (table == nullptr) return Z_ERR_NOT_SUPPORTED;
-    auto fn = reinterpret_cast<int (*)(void*, std::int32_t, void*)>(zi_method_slot(table, kOcspGetInfo));
+    auto fn = kOcspGetInfo.in(table);
     return fn != nullptr ? fn(object, id, out) : Z_ERR_NOT_SUPPORTED;
 }
 
@@ -52,7 +71,7 @@
     if (object == nullptr) return Z_ERR_NULL_ARG;
     const void* table = ocspTable(object);
     if (table == nullptr) return Z_ERR_NOT_SUPPORTED;
-    auto fn = reinterpret_cast<int (*)(void*, std::int32_t, void*)>(zi_method_slot(table, kOcspSetInfo));
+    auto fn = kOcspSetInfo.in(table);
     return fn != nullptr ? fn(object, id, value) : Z_ERR_NOT_SUPPORTED;
 }
 
@@ -64,22 +83,22 @@
     // count as well as in slot. Calling one through the other's type would put the argument in the
     // wrong place.
     if (header->version == kVersionOne) {
-        auto fn = reinterpret_cast<int (*)(void*, std::int32_t, void*)>(zi_method_slot(header, kCmsControlV1));
+        auto fn = kCmsControlV1.in(header);
         return fn != nullptr ? fn(object, id, argument) : Z_ERR_NOT_AVAILABLE;
     }
-    auto fn = reinterpret_cast<int (*)(void*, std::int32_t, std::int32_t, void*)>(zi_method_slot(header, kCmsControl));
+    auto fn = kCmsControl.in(header);
     return fn != nullptr ? fn(object, id, 0, argument) : Z_ERR_NOT_SUPPORTED;
 }
 
 int zi_cert_store_search_find(void* search, std::int32_t criterion, void* data) {
     if (search == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
-    auto fn = reinterpret_cast<int (*)(void*, std::int32_t, void*)>(zi_method_slot(tableOf(search), kStoreFind));
+    auto fn = kStoreFind.in(tableOf(search));
     return fn != nullptr ? fn(search, criterion, data) : Z_ERR_NOT_SUPPORTED;
 }
 
 void zi_crl_entry_release(void* provider, void* data) {
     if (provider == nullptr || data == nullptr || tableOf(provider) == nullptr) return;
-    auto fn = reinterpret_cast<void (*)(void*)>(zi_method_slot(tableOf(provider), kProviderRelease));
+    auto fn = kProviderRelease.in(tableOf(provider));
     // The provider serves only to find the function; the operation itself receives the data alone.
     if (fn != nullptr) fn(data);
 }
@@ -87,7 +106,7 @@
 int zi_obj_dup(void* object, std::int32_t flag, void** out) {
     if (object == nullptr || out == nullptr || tableOf(object) == nullptr) return Z_ERR_NULL_ARG;
     // Called through the duplicate slot's own type: only certificate objects are copied here.
-    auto fn = reinterpret_cast<decltype(ZI_CERT_OBJ_METHOD::duplicate)>(zi_method_slot(tableOf(object), kDuplicate));
+    auto fn = kDuplicate.in(tableOf(object));
     if (fn == nullptr) return Z_ERR_NOT_SUPPORTED;
     // The copy lands in a local first, so *out keeps its old value when the operation fails.
     Z_CERT* copy = nullptr;
